apply() rewrites the chapter records from lists that were read earlier, when the novel was loaded. If another connection changes, adds or deletes a chapter after that, the merge goes ahead on outdated lists and can overwrite newer writing without a word. apply() should refuse a merge whose live records no longer match what was loaded. It should fail with a message that names the chapter database and asks the author to sync again, and leave the records unwritten. If the mismatch already exists when apply() starts, the recycle bin should stay untouched too.

The merge plan rests on m_chapters and m_recnos, which are a copy of the live records from the moment they were read. apply() returns early when there is nothing to do, and otherwise goes straight on to the removed chapters and the recycle bin. Nothing at that point asks whether the database still holds what the lists say. rewriteRecords() then takes the write lock with BEGIN IMMEDIATE and prepares an UPDATE that finds its record by recno alone, so it writes over whatever that record contains by then.

The lock protects the transaction only from the moment it is taken. A write that another connection finished before BEGIN IMMEDIATE is already in the file, and the lock says nothing about it. LocalNovel is meant to run while no window has the databases open, or right after the writing window wrote its chapter, so this should be rare. Still, the two-second wait for the lock already allows for another connection, and the cost of a collision is text the author wrote.

Suppose the lists hold record 1 with text A and record 2 with text B, and the merge gives record 2 the text C. Before apply() runs, another connection saves B2 into record 2. Under the present lines the UPDATE for recno 2 puts C there, and B2 is neither in the plan nor reported. With the check, the row for recno 2 reads B2 where m_chapters has B, so apply() returns a failure and record 2 still holds B2. A second case is a record 3 added meanwhile: the lists have two entries, the query gives a third row, and the merge is refused as well.

I compare record number, name and text for each live record, in the order of recno, and then require that the number of rows equals the number of recnos. Comparing only the count or the numbers would miss the most likely case, an edited text. A change counter from SQLite would be cheaper, but PRAGMA data_version is only meaningful when compared on one connection, and the lists aren't read on the connection that writes. Reading the texts again costs a pass over the novel, which I accept for an operation that runs once per sync.

The check has to happen under the write lock, because only there can nobody slip in between the comparison and the UPDATE. That alone comes too late for the recycle bin, though: RecycleBin::add() stores the chapter and retires its identity, and apply() calls it before the records are rewritten. So I run the same check at the start of apply() on a read-only connection, before the bin is touched. Moving the bin after the rewrite would avoid the second check, but a crash between the two databases could then lose a removed chapter.

One narrow case remains. If the other connection writes after the first check and before the lock, the second check refuses the rewrite, but the bin may already have its entries. The records are still safe, and any other failure to get the lock already ends the same way, so I don't try to undo the bin there.

A read that fails must not be reported as a changed chapter. The helper therefore keeps the last step code: anything other than SQLITE_DONE after the rows gives the usual sqliteFailure() text, and only a real difference gives the new sentence. The comparison relies on SyncChapter holding the text as stored in data.edb, which its header states. I should still check that readChapters() passes names and texts through unaltered, because any normalising there would make every merge look outdated. Empty and NULL values compare equal in Qt, so a blank chapter causes no false alarm.

A test should open a LocalNovel, change one record's text through a separate connection, and expect apply() to fail with the changed text still in place and the bin empty. Variants should add a record and delete one. An undisturbed apply() must succeed as before, and so must a second one on the same object. After a refusal the caller has to open the novel again and compute a new merge, since the old plan was made for the old lists.

@@ -2,7 +2,8 @@
  * Applies a merge plan to the novel on disk, which is spread over two SQLite databases: one holds
  * the chapter records, the other their identities and history. open() must come first, because it
  * opens the companion database and fills the two parallel lists of chapters and record numbers
- * that the other steps rely on. apply() then saves what would be lost, rewrites the records,
+ * that the other steps rely on. apply() refuses a merge when the records no longer match those
+ * lists; otherwise it saves what would be lost, rewrites the records,
  * points the identities at them, stores conflicting texts and reads the lists back. The history
  * and shape steps each run in a transaction of their own on the companion connection.
  */
@@ -31,6 +32,29 @@
 QString sqliteFailure(const QString &file, sqlite3 *db)
 {
     return QStringLiteral("无法写入“%1”：%2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Fails unless the live records are still the ones the lists were read from: the same record
+// numbers in the same order, each with the same name and text. The filter and order are those of
+// LocalNovel::reload().
+Result<> checkUnchanged(const QString &file, sqlite3 *db, const QList<qint64> &recnos,
+                        const QList<SyncChapter> &chapters)
+{
+    SqliteStatement select(db, "SELECT recno, \"姓名\", \"学号\" FROM records WHERE deleted = 0 ORDER BY recno");
+    qsizetype row = 0;
+    bool same = true;
+    int rc = select.step();
+    for (; same && rc == SQLITE_ROW; rc = select.step()) {
+        same = row < recnos.size() && select.integer(0) == recnos[row] && select.text(1) == chapters[row].name
+               && select.blob(2) == chapters[row].text;
+        ++row;
+    }
+    // A failed read says nothing about the chapters, so it is reported in SQLite's words.
+    if (same && rc != SQLITE_DONE)
+        return Result<>::failure(sqliteFailure(file, db));
+    if (!same || row != recnos.size())
+        return Result<>::failure(QStringLiteral("“%1”在同步期间有改动，请重新同步").arg(file));
+    return {};
 }
 } // namespace
 
@@ -94,6 +118,18 @@
 {
     if (!merge.changesHere && merge.conflicts.isEmpty())
         return {};
+    {
+        // Before the bin is touched, so that a merge refused here leaves no entry in it.
+        // rewriteRecords() checks again under the write lock, for writes that come in between.
+        sqlite3 *raw = nullptr;
+        const int rc = sqlite3_open_v2(m_chapterDatabase.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        std::unique_ptr<sqlite3, CloseDb> chapterDb(raw);
+        if (rc != SQLITE_OK)
+            return Result<>::failure(sqliteFailure(m_chapterDatabase, raw));
+        sqlite3_busy_timeout(raw, 2000);
+        if (const Result<> unchanged = checkUnchanged(m_chapterDatabase, raw, m_recnos, m_chapters); !unchanged)
+            return unchanged;
+    }
     // Taken once, so the conflict versions of one merge share the same timestamp.
     const QDateTime now = m_machine.now();
     for (const SyncChapter &gone : merge.removed) {
@@ -161,6 +197,11 @@
     // would put that off to the first write.
     if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return Result<>::failure(sqliteFailure(m_chapterDatabase, raw));
+    // With the lock held nobody else can write any more, so what matches now stays so until COMMIT.
+    if (const Result<> unchanged = checkUnchanged(m_chapterDatabase, raw, m_recnos, m_chapters); !unchanged) {
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        return unchanged;
+    }
     bool ok = true;
     {
         // The list's rows are the records in order: row i's record takes the target's chapter i.
